The campaign call test repeats itself. Clearing the record, calling CallCampaignFunction and comparing the result is written out separately for k = 0, 7 and 8, and again in a loop for the k values that call nothing. The expected records are sums worked out by hand, and the recorder script states its argument size as a bare 20 in two places. Please make each of these facts appear once, so that a case can be read and extended without redoing arithmetic. Every present check must stay as strict, and a failing case should name its k.

The test drives CallCampaignFunction with several values of k and compares what the scripts record. For k = 0, 7 and 8 it writes out the call and the EXPECT_EQ each time, and the clear after the first two. For -1, 9 and INT32_MAX it uses a loop that clears, calls and expects an empty record. Both forms do the same thing: they make one call and compare the record with a known list. The only differences are k, the four values and the list, so these are data and not separate code.

The expected numbers are the second kind of repetition. The script adds 100 * f to its fourth argument, and the test then states 1104, 1404, 1809, 2109, 1905 and 2205 as finished sums. A comment explains the sums for k = 0, but the reader has to decode 1809 and 2205 alone. If somebody changed the factor in the emitted add, all those literals would have to be recomputed by hand. A small constexpr function that takes a function number and a fourth argument can hold the formula for both sides.

The third repetition is the number 20 in the emitted code. It is the offset at which the last argument is read, and it is also the operand of the ret that drops the arguments. The two are equal for a reason: the return address takes one dword at [esp], so the last of five dwords starts exactly at the size of all five. Nothing in the code ties them together, and changing only one would either read the wrong word or unbalance the stack. One named constant makes that connection explicit.

For the calls I choose a local SCase table with one loop. A helper function that makes the call and returns the record would also remove the repetition, but it would need the campaign, the missions, k and four values as parameters, and each case would still be a statement of its own. A fixture class would mostly move the set-up elsewhere, which gains little for a single test. In a table, the three answered values of k and the three ignored ones stand next to each other and differ only in k, the four values and the list they expect, which is empty for the ignored ones.

The position of the clear needs care. Today the first call runs without a clear before it, so the first EXPECT_EQ also fails if anything was recorded before that call, for example while the instances were being created. A loop that clears at the start of each pass would quietly lose that. I therefore clear at the end of each pass. The first case still sees the record as the set-up left it, and every later case starts empty as it does now. EXPECT_EQ does not stop the test, so the clear also runs after a failed comparison and one bad case does not spoil the next.

Take k = 7 with the values 0, 0, 0 and 9. The present lines expect 1809, 2109, 2109 as literals. In the table the same case names function 18 once and function 21 twice, each with 9, which gives 100 * 18 + 9 = 1809 and 100 * 21 + 9 = 2109. For k = 9 with a fourth value of 1, the present loop asks for an empty record. The table holds an empty list for it, and comparing with an empty vector is exactly as strict as asking empty().

Sharing the formula between the script and the expectations could in principle hide a mistake in the formula itself. I accept that, because the value only marks which function ran and with which argument; it is not behaviour of the program. The table still states the function numbers 11, 18 and 19 for the campaign and 14, 21 and 22 for the missions as plain literals. I do not derive them from kScriptCampaignFunctionCall0 and kScriptMissionFunctionCall0, because a wrong base would then shift the expectation along with the call. The separate checks that these constants are 11 and 14 stay where they are.

The failure text changes a little. The loop for the ignored values prints the k followed by "calls nothing", while the three written-out comparisons print no k at all. In the common loop every comparison appends the k of its case. That is needed once all cases share one source line, since the line number alone no longer tells them apart. The printed vectors show whether records were missing or unexpected.

The clean-up names missions[0] and missions[2] and leaves out the slot between them. CScriptObject::Destroy ignores a null instance, so a loop over the whole array destroys the same instances in the same order and does not need to know which slot is empty. The campaign is still destroyed before them. The call with null scripts and a mission count of 0 is not part of the table, because it passes different scripts and makes no comparison.

The table holds vectors, so I include the vector header directly instead of relying on another header to bring it in. The constant is an int32_t, so the assembler helpers receive a signed 32-bit value of 20, as they do from the literal. The emitted instructions therefore stay the same. What the test has to pin down is also unchanged: the order of campaign before missions, two mission records for three slots, the fourth value arriving intact, and silence for -1, 9 and INT32_MAX.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace campaign_calls_test {
 
 constexpr uint8_t kGuidCalls[16] = {0xCA, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Every recorder function takes five dwords and drops them itself.
+constexpr int32_t kRecorderArgumentBytes = 5 * 4;
+
+// What the recorder's function of the given number records when its fourth argument is d.
+constexpr uint32_t RecordOf(uint32_t function, uint32_t d)
+{
+    return 100 * function + d;
+}
 
 TEST(ScriptTimers, APeriodOfZeroOrBelowIsOff)
 {
@@ -30,7 +41,7 @@
         EXPECT_EQ(IsScriptTimerDue(c.tick, c.period), c.due) << c.tick << " " << c.period;
 }
 
-// Functions 0 to 22 each record 100 * number + their fourth argument.
+// Functions 0 to 22 each record RecordOf(number, fourth argument).
 CScriptImage BuildRecorder()
 {
     CModuleBuilder b;
@@ -38,15 +49,15 @@
     for (uint32_t f = 0; f <= 22; ++f) {
         const auto entry = b.NewLabel();
         b.Bind(entry);
-        // At entry the return address is at [esp] and five dwords follow, so the last one is at 4
-        // * 5 = 20. It must be read before the push below moves ESP.
-        b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 20, 4)); // d
-        b.Emit(AsmIdAdd, AsmReg(AsmEAX), AsmImm32(static_cast<int32_t>(100 * f)));
+        // At entry the return address is at [esp] and five dwords follow, so the last one starts at
+        // the size of all five. It must be read before the push below moves ESP.
+        b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, kRecorderArgumentBytes, 4)); // d
+        b.Emit(AsmIdAdd, AsmReg(AsmEAX), AsmImm32(static_cast<int32_t>(RecordOf(f, 0))));
         b.Emit(AsmIdPush, AsmReg(AsmEAX));
         b.CallNative(kTestNativeRecord);
         // Drops the same five dwords. The native has to take its own argument off the stack, since
         // nothing here does so after the call.
-        b.Emit(AsmIdRet, AsmImm(20));
+        b.Emit(AsmIdRet, AsmImm(kRecorderArgumentBytes));
         b.SetFunction(f, entry);
     }
     CScriptImage image;
@@ -67,20 +78,27 @@
                                   CScriptObject::Create(module, nullptr)};
     module->Release();
 
-    CallCampaignFunction(campaign, missions, 3, 0, 1, 2, 3, 4);
-    // k = 0 reaches campaign function 11 once and mission function 14 twice, each adding the
-    // fourth argument: 100 * 11 + 4 = 1104 and 100 * 14 + 4 = 1404.
-    EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{1104, 1404, 1404}));
-    ScriptTestRecord().clear();
-    CallCampaignFunction(campaign, missions, 3, 7, 0, 0, 0, 9);
-    EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{1809, 2109, 2109}));
-    ScriptTestRecord().clear();
-    CallCampaignFunction(campaign, missions, 3, 8, 0, 0, 0, 5);
-    EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{1905, 2205, 2205}));
-    for (int32_t k : {-1, 9, INT32_MAX}) {
+    struct SCase
+    {
+        int32_t k;
+        int32_t args[4];
+        std::vector<uint32_t> records;
+    };
+    // The campaign's function records first, then the same function of both missions. A k outside 0
+    // to 8 calls nothing.
+    const SCase cases[] = {
+        {0, {1, 2, 3, 4}, {RecordOf(11, 4), RecordOf(14, 4), RecordOf(14, 4)}},
+        {7, {0, 0, 0, 9}, {RecordOf(18, 9), RecordOf(21, 9), RecordOf(21, 9)}},
+        {8, {0, 0, 0, 5}, {RecordOf(19, 5), RecordOf(22, 5), RecordOf(22, 5)}},
+        {-1, {0, 0, 0, 1}, {}},
+        {9, {0, 0, 0, 1}, {}},
+        {INT32_MAX, {0, 0, 0, 1}, {}},
+    };
+    for (const SCase& c : cases) {
+        CallCampaignFunction(campaign, missions, 3, c.k, c.args[0], c.args[1], c.args[2], c.args[3]);
+        EXPECT_EQ(ScriptTestRecord(), c.records) << "k = " << c.k;
+        // Cleared only afterwards, so the first case also shows that the set-up recorded nothing.
         ScriptTestRecord().clear();
-        CallCampaignFunction(campaign, missions, 3, k, 0, 0, 0, 1);
-        EXPECT_TRUE(ScriptTestRecord().empty()) << "k = " << k << " calls nothing";
     }
     CallCampaignFunction(nullptr, nullptr, 0, 2, 0, 0, 0, 1); // no scripts at all
     // With these bases the largest k gives 11 + 8 = 19 and 14 + 8 = 22.
@@ -88,8 +106,8 @@
     EXPECT_EQ(kScriptMissionFunctionCall0, 14u);
 
     CScriptObject::Destroy(campaign);
-    CScriptObject::Destroy(missions[0]);
-    CScriptObject::Destroy(missions[2]);
+    for (CScriptObject* mission : missions)
+        CScriptObject::Destroy(mission);
     UnmountScriptFiles();
 }
 
